The start tests never check that the program tells its starter when a job has ended. `StartOptions` offers `job_ended` for this, but the test `Program` leaves it unset, so a lost or doubled report would go unnoticed. Add coverage that a completed job is reported while the program is still running, and that the exit afterwards does not report it again.

The `Program` helper sets `options.cleaned_up` to count clean-ups, but it gives `options.job_ended` no callback. `StartOptions` documents that member as called each time a job of the main window's collector ends, on the thread that ended it. With nothing attached, a run whose job reports its end zero times, once or twice looks the same to the tests. I want `Program` to count these reports the way it already counts clean-ups.

The counter is a `std::atomic<int>` called `jobs_ended`, next to `cleanups`. It has to be atomic because the callback runs on whichever thread ends the job, while the test reads the value from its own thread. It also sits before `thread` in the class, as `cleanups` does. The callback ignores its `JobOutcome` argument, because this coverage is about whether and when the report comes, not about what the outcome holds.

Reading the counter only after `quit()` would be simpler, but it would miss one fault: a report that is held back until the program shuts down would still give 1 at that point. So I add `wait_for_jobs`, which polls every 5 ms until the count is reached or the timeout passes. The test calls it before it presses the close button. A condition variable would avoid the polling, but it would need a mutex and more state for a single wait in a test. Waiting for the completion message alone is not enough either, because nothing in the interface promises whether the message or the report comes first. The test therefore waits for both, in either order, with 60 s allowed for each. The message also matters because a job that gives up presumably ends too, and this case is about a completed one.

For the sample book of site 0, `jobs_ended` is 0 after the program has started and before the start button is clicked. Once the job completes, `wait_for_jobs(1, 60s)` returns true while `cleanups` is still 0, which shows that the exit-time clean-up has not finished. After `quit()` the count must still be 1. If the program stopped calling `job_ended`, the count would stay at 0 and the wait would return false after 60 s. If the exit reported the finished job again, the final comparison would see 2 and fail. Under the present set-up neither fault changes anything that a test reads.

The final check comes after `quit()` because `start` returns only when every thread of the job has ended, so no late report can arrive after the comparison. I leave out a job that is stopped by the exit: whether that counts as an ended job depends on the collector, and I would have to check that before pinning it down. The existing tests keep their expectations, since the new callback only increments a counter.

@@ -72,6 +72,7 @@
       loaded.set_value();
     };
     options.cleaned_up = [this] { ++cleanups; };
+    options.job_ended = [this](const JobOutcome&) { ++jobs_ended; };
     fs::create_directories(options.program_dir);
     thread = std::thread([this] { code = start(toolkit, options); });
     loaded.get_future().wait();
@@ -102,11 +103,22 @@
     thread.join();
   }
 
+  // Waits until at least `count` jobs have been reported ended; false on time-out.
+  bool wait_for_jobs(int count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (jobs_ended < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   ListeningToolkit toolkit;
   StartOptions options;
   std::promise<void> loaded;
   ui::Form* main = nullptr;
   std::atomic<int> cleanups{0};
+  std::atomic<int> jobs_ended{0};  // calls of `job_ended`, made on the thread that ended the job
   int code = -1;
   std::thread thread;
 };
@@ -206,6 +218,26 @@
   EXPECT_EQ(program.cleanups, 1);
 }
 
+// A completed job is reported through `job_ended` while the program still runs, not held back
+// until the exit; the exit that follows does not report the same job again.
+TEST(Start, ReportsACompletedJobOnceAndBeforeTheExit) {
+  SiteServer server;
+  testing::TempDir dir;
+  server.put_book(0, testing::sample_title(0), testing::sample_chapters(0, server.host()));
+  Program program(server, dir.path());
+  ui::Toolkit& tk = program.toolkit;
+  ui::Form& main = *program.main;
+  EXPECT_EQ(program.jobs_ended, 0);  // no job yet
+  tk.type_text(main, names::address_box, server.url(testing::catalog_path(0)));
+  tk.click(main, names::start_button);
+  // The completion message and the report may come in either order.
+  ASSERT_TRUE(program.toolkit.wait_for_messages(1, 60s));
+  ASSERT_TRUE(program.wait_for_jobs(1, 60s));
+  EXPECT_EQ(program.cleanups, 0);  // the exit has not begun
+  program.quit();
+  EXPECT_EQ(program.jobs_ended, 1);
+}
+
 // 300 chapters served with a 30 ms delay each keep the job running long enough to quit in the
 // middle of it. Cancelling the confirmation leaves the program running with no cleanup. The wait
 // allows up to 3000 × 5 ms = 15 s for 5 requests. Confirming during the job stops it without its
